The photo_decoder fuzz target throws away everything the decoder returns. It notices a crash or too much memory, but a thumbnail of the wrong size, an enlarged screen image, a failure without a reason or a result that depends on reused storage passes unnoticed. Hold the results to what the photo decoder promises in its header, and also exercise the thumbnail path that keeps an upright decode and reuses storage. The seeds should include a photo with an embedded camera preview and a picture larger than the screen size, so those branches are reached early.

The photo_decoder target writes its input to decode.jpg and makes three calls: pixelSize, thumbnail at side 160 and fitting within 640 by 480. Each runs inside withinPeakMemory, and each result is cast to void. The target therefore only sees crashes, sanitizer findings and memory growth. Whatever picture comes back is dropped without being looked at.

That is a real gap, because the decoder's header promises a good deal about its results. A thumbnail is a square of the requested side, a fitted image is never enlarged and stays within its two limits, and thumbnails tells which file was read even when the decode failed. Hostile input can break any of these without touching invalid memory, and today such an input counts as a pass.

A second gap is coverage of the interface. The thumbnails function, which keeps the upright decode and can work in storage handed in by the caller, is never called by this target, and neither is fitted. Reused storage is a likely place for a quiet error: if a truncated photo left some rows unwritten, old bytes would show through as picture. No sanitizer reports that, since the memory is valid and initialised.

I move the body of the target into a function, decodePhoto, in the same way the writer and thumbnail targets have named functions. The lambda in the table suits one-line calls, but the checks need several results side by side. The decode file name, the side of 160 and the 640 by 480 limits stay as they are, so a saved input still meets the same three decodes as before, with further ones beside them.

The memory check has to hand back what its call returns. At present the call's value is ignored, so readThumbnail declares outer variables and assigns them inside the lambdas. I make withinPeakMemory return the result, including on the early path where the peak cannot be reset. The two reads in readThumbnail then become plain initialisations, with the same names, bounds and comparisons. Keeping a void helper and adding more outer variables would also work, but it gets clumsy with five optional results.

Every decode goes through one small wrapper, decodeOrReason. It passes an error string, applies the memory bound, and breaks when the result is empty but the string is too. It also takes the answer of sniff: the header says the format comes from the first bytes, so a file that sniff calls Unknown must not yield a size or a picture from any other function. An Unknown format must itself come with a reason, as the header states.

For pictures I check the dimensions first and then the storage. Width and height must be positive, the stride must cover four bytes per pixel, and the data must hold stride times height bytes. I accept a larger stride or buffer rather than demand equality, because the header does not promise a tight layout. The comparison of two pictures goes row by row over the width for the same reason.

The size limits need care with orientation. DecodeInfo gives the source size as stored, while the returned image is upright, so an orientation that turns the photo swaps the two. I compare the longer side with the longer side and the shorter with the shorter, which matches how fitting describes its limits and needs no knowledge of the orientation value. I leave out any check of the decoded size or of rowsFromData, because their relation to a PNG decode or to an embedded preview is not stated precisely enough.

The storage check makes the thumbnail twice. The first call is thumbnail, and the second is thumbnails with a fit side of 0 and a one-megabyte vector filled with 0xa5. The two must agree on success and on every pixel, and the second must not keep an upright picture, since none was asked for. Filling fresh storage on each run is deliberate. Carrying a buffer over from the previous input would be closer to real use, but a failure would then depend on the order of inputs and could not be replayed from the saved one.

The third form asks for a fit within kLargePixels, which is 256. Here the file facts must be known and must give the input's length, whether or not the decode succeeded. When an upright picture is kept, its source size must be the stored size, possibly turned, and the fitted copy must stay within 256 and within the photo. An empty upright or an empty fitted copy is accepted, because the header allows the copy to be empty when the decode was too small.

Take the five-byte input "hello". Under the present lines the three calls presumably return nothing, the results are discarded and the run ends. Under the new lines sniff must answer Unknown with a reason, every decode must refuse with a reason of its own, and the facts must say the file has 5 bytes. An empty error string anywhere now aborts, where before it went unseen.

Take the blank 12 by 8 PNG among the seeds. If fitting scaled it up to 640 by 427, the present target would pass, because the result is cast to void. With the new checks the longer side of 640 is compared with 12 and the run breaks with "the screen image was enlarged". A correct decoder gives at most 12 by 8 there, while the thumbnail must still be exactly 160 by 160, since the header promises that square without an exception for small photos.

The seeds need to reach these paths without luck. I give png a width and a height, keep 12 by 8 for the shared seeds, and add a 700 by 300 picture that has to shrink to fit 640. I also add a 320 by 240 JPEG with orientation 6 and a 160 by 120 preview, in both byte orders. The preview has the photo's shape and its short side of 120 is exactly three quarters of 160, so the header's rule for using it is met. Both JPEGs are encoded at quality 0.3, because the preview must fit in one EXIF segment, which is limited to 64 KB. The progressive seed stays.

The token list gains the progressive frame marker, the restart interval marker and the orientation tag number in both byte orders. The list is shared, so the other photo targets splice these too, which is harmless because they only steer mutation. The cost is that each input is now decoded more often, so this target runs fewer inputs per second. I think that is right for a target whose purpose is to find wrong answers. What a run should pin down is that all the decoder's seeds pass, and that each broken message names the decode that failed.

@@ -2,15 +2,16 @@
  * Builds the table of fuzz targets, each a name plus a run function that feeds one input to a
  * parser, decoder or writer, with optional seeds, splice tokens and a size shape. FuzzTargets::all
  * builds the table once, and find looks a target up by name. Runs check properties beyond not
- * crashing: round trips, agreement between two readers, files left behind, and peak memory read
- * from /proc. A broken property calls broken, which aborts so the input is kept. Files go into one
- * scratch folder that is removed at exit.
+ * crashing: round trips, agreement between two readers, the sizes a decode promises, files left
+ * behind, and peak memory read from /proc. A broken property calls broken, which aborts so the
+ * input is kept. Files go into one scratch folder that is removed at exit.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,21 +93,23 @@
 // shadow of it.
 constexpr long long kDecodePeakBoundKb = 256ll << 10;
 
-// Runs the call and fails when it raised the peak resident size by more
-// than the bound: a memory bomb is a broken property, not only a slow input.
+// Runs the call, hands back what it returned, and fails when it raised the
+// peak resident size by more than the bound: a memory bomb is a broken
+// property, not only a slow input.
 template <typename Call>
-void withinPeakMemory(const char* what, Call&& call) {
+auto withinPeakMemory(const char* what, Call&& call) {
     // Without a reset the peak would still hold the highs of earlier runs, so the check is
     // skipped: before stays -1 while the call still runs.
     const bool checked = resetPeakResident();
     const long long before = checked ? peakResidentKb() : -1;
-    call();
-    if (before < 0) return;
+    auto result = call();
+    if (before < 0) return result;
     // Both values are in KB. The bound is 256 << 10 = 262144 KB, and the message shows MB by
     // shifting right 10, so 300000 KB shows as 292 MB.
     const long long grew = peakResidentKb() - before;
     if (grew > kDecodePeakBoundKb)
         broken(std::string(what) + " raised the peak memory by " + std::to_string(grew >> 10) + " MB");
+    return result;
 }
 
 // A scratch folder for targets that read files (in memory where the system
@@ -249,10 +252,10 @@
 
 std::string text(const kit::Data& d) { return std::string(d.begin(), d.end()); }
 
-std::string png() {
-    // A new image surface starts all zero, so this is a blank 12x8 PNG written to memory through
-    // cairo's stream callback. It gives a seed that is not a JPEG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 8);
+std::string png(int width, int height) {
+    // A new image surface starts all zero, so this is a blank PNG of the given size written to
+    // memory through cairo's stream callback. It gives a seed that is not a JPEG.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::string out;
     cairo_surface_write_to_png_stream(
         surface,
@@ -299,7 +302,7 @@
         empty[at + 4] = 0;
         seeds.push_back(empty);
     }
-    seeds.push_back(png());
+    seeds.push_back(png(12, 8));
     std::error_code ec;
     if (!cameraFixtures) return seeds;
     for (const auto& e : fs::directory_iterator(testsupport::sourceDir() + "/tests/fixtures/camera", ec))
@@ -312,6 +315,9 @@
 const std::vector<std::string> kPhotoTokens = {
     std::string("\xff\xd8", 2), std::string("\xff\xe1", 2), std::string("\xff\xda", 2),
     std::string("\xff\xd9", 2), std::string("\xff\xdb", 2), std::string("\xff\xc0", 2),
+    // The progressive frame, the restart interval and the orientation tag in both byte orders.
+    std::string("\xff\xc2", 2), std::string("\xff\xdd", 2), std::string("\x01\x12", 2),
+    std::string("\x12\x01", 2),
     std::string("Exif\0\0", 6), std::string("MM\0*\0\0\0\x08", 8), std::string("II*\0\x08\0\0\0", 8),
     std::string("\x88\x25", 2), std::string("\x25\x88", 2), std::string("\x87\x69", 2),
     std::string("\x92\x7c", 2), "http://ns.adobe.com/xap/1.0/", "<x:xmpmeta", "IHDR", "eXIf",
@@ -470,12 +476,11 @@
             rows.append(reinterpret_cast<const char*>(row), std::size_t(width) * 4);
         }};
     kit::DesktopThumbnailStore::Buffers buffers;
-    bool streamed = false;
     // Each read runs under its own reset and bound.
-    withinPeakMemory("reading the thumbnail row by row",
-                     [&] { streamed = store.loadRows(photo, 0, buffers, sink); });
-    std::optional<kit::Pixels> whole;
-    withinPeakMemory("reading the thumbnail", [&] { whole = store.load(photo, 0); });
+    const bool streamed = withinPeakMemory(
+        "reading the thumbnail row by row", [&] { return store.loadRows(photo, 0, buffers, sink); });
+    const std::optional<kit::Pixels> whole =
+        withinPeakMemory("reading the thumbnail", [&] { return store.load(photo, 0); });
     // The two reads must agree on success. Only when both succeed are all height rows required and
     // compared byte for byte with whole->data.
     if (streamed != bool(whole)) broken("read whole and row by row disagree on the thumbnail");
@@ -500,6 +505,140 @@
     }
     // The seed entries are removed, so the first input starts from an empty store.
     fs::remove_all(scratch() + "/thumbnails");
+    return seeds;
+}
+
+// What the decoder target asks for: a thumbnail's side and the screen's two limits.
+constexpr int kThumbnailSide = 160;
+constexpr int kScreenLong = 640;
+constexpr int kScreenShort = 480;
+
+// The longer side, then the shorter one: a stored size and an upright size
+// compare this way whatever the orientation.
+std::pair<int, int> sides(int width, int height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// A picture handed out has a size, and its data holds every row of it.
+void holdsItsRows(const std::string& what, const kit::Pixels& p) {
+    if (p.width <= 0 || p.height <= 0) broken(what + " has no size");
+    if (p.stride < p.width * 4 || p.data.size() < std::size_t(p.stride) * std::size_t(p.height))
+        broken(what + " holds less than its size says");
+}
+
+void isThumbnail(const std::string& what, const kit::Pixels& p) {
+    holdsItsRows(what, p);
+    if (p.width != kThumbnailSide || p.height != kThumbnailSide)
+        broken(what + " is not the square asked for");
+}
+
+// Both sizes are given as sides() gives them.
+void fitsWithin(const std::string& what, const kit::Pixels& p, std::pair<int, int> bound,
+                std::pair<int, int> photo) {
+    holdsItsRows(what, p);
+    const auto [longer, shorter] = sides(p.width, p.height);
+    if (longer > bound.first || shorter > bound.second) broken(what + " is larger than asked for");
+    if (longer > photo.first || shorter > photo.second) broken(what + " was enlarged");
+}
+
+// Compares the pixels only; the bytes between the rows may differ.
+bool samePicture(const kit::Pixels& a, const kit::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const auto row = a.data.begin() + std::ptrdiff_t(y) * a.stride;
+        if (!std::equal(row, row + std::ptrdiff_t(a.width) * 4,
+                        b.data.begin() + std::ptrdiff_t(y) * b.stride))
+            return false;
+    }
+    return true;
+}
+
+// Runs one decode under the memory bound. A decode that fails says why, and
+// a file whose first bytes are of no known format gives nothing.
+template <typename Decode>
+auto decodeOrReason(const char* what, bool knownFormat, Decode&& decode) {
+    std::string error;
+    auto result = withinPeakMemory(what, [&] { return decode(&error); });
+    if (!result && error.empty()) broken(std::string(what) + " failed without a reason");
+    if (result && !knownFormat) broken(std::string(what) + " came from a file of no known format");
+    return result;
+}
+
+// A photo file as the picker decodes it: every picture has the size its
+// function promises, and the thumbnail is the same whatever the storage it
+// is made in held before.
+void decodePhoto(const std::string& input) {
+    using Decoder = kit::PhotoDecoder;
+    const std::string path = putFile("decode.jpg", input);
+    std::string reason;
+    const bool known = Decoder::sniff(path, &reason) != Decoder::Format::Unknown;
+    if (!known && reason.empty()) broken("an unknown format without a reason");
+    (void)decodeOrReason("the size", known,
+                         [&](std::string* error) { return Decoder::pixelSize(path, error); });
+
+    const auto square = decodeOrReason("the thumbnail", known, [&](std::string* error) {
+        return Decoder::thumbnail(path, kThumbnailSide, error);
+    });
+    if (square) isThumbnail("the thumbnail", *square);
+
+    // The storage is filled afresh for each input, so a failure does not depend on earlier ones.
+    std::vector<std::uint8_t> storage(1u << 20, std::uint8_t(0xa5));
+    const auto again = decodeOrReason("the thumbnail in used storage", known, [&](std::string* error) {
+        return Decoder::thumbnails(path, kThumbnailSide, 0, error, nullptr, nullptr, &storage);
+    });
+    if (bool(again) != bool(square)) broken("used storage decides whether there is a thumbnail");
+    if (again) {
+        isThumbnail("the thumbnail in used storage", again->square);
+        if (!samePicture(*square, again->square)) broken("used storage shows in the thumbnail");
+        if (!again->upright.data.empty()) broken("an upright decode was kept unasked");
+    }
+
+    constexpr int kFit = kit::DesktopThumbnailStore::kLargePixels;
+    Decoder::FileFacts facts;
+    Decoder::DecodeInfo info;
+    const auto kept = decodeOrReason("the thumbnail with its upright decode", known, [&](std::string* error) {
+        return Decoder::thumbnails(path, kThumbnailSide, kFit, error, &facts, &info);
+    });
+    // The facts are told for a failed decode too.
+    if (!facts.known || facts.size != static_cast<long long>(input.size()))
+        broken("the decode tells of another file than it read");
+    if (kept) isThumbnail("the thumbnail with its upright decode", kept->square);
+    if (kept && !kept->upright.data.empty()) {
+        holdsItsRows("the upright decode", kept->upright);
+        const auto photo = sides(kept->uprightSourceWidth, kept->uprightSourceHeight);
+        if (photo != sides(info.sourceWidth, info.sourceHeight))
+            broken("the upright size is not the stored one");
+        // An empty copy is allowed: the decode may be too small for it.
+        const kit::Pixels copy =
+            withinPeakMemory("the fitted copy", [&] { return Decoder::fitted(*kept, kFit); });
+        if (!copy.data.empty()) fitsWithin("the fitted copy", copy, {kFit, kFit}, photo);
+    }
+
+    Decoder::DecodeInfo shown;
+    const auto screen = decodeOrReason("the screen image", known, [&](std::string* error) {
+        return Decoder::fitting(path, kScreenLong, kScreenShort, error, &shown);
+    });
+    if (screen)
+        fitsWithin("the screen image", *screen, {kScreenLong, kScreenShort},
+                   sides(shown.sourceWidth, shown.sourceHeight));
+}
+
+std::vector<std::string> decoderSeeds() {
+    auto seeds = photoSeeds(false);
+    seeds.push_back(text(hostile::progressiveJpeg(phototest::noisePixels(48, 32))));
+    // Wider than the screen image, so it has to be reduced.
+    seeds.push_back(png(700, 300));
+    // A turned photo with a camera's preview just large enough for the thumbnail. The low quality
+    // keeps the preview within one EXIF segment.
+    const auto photo = kit::JpegEncoder::encode(phototest::noisePixels(320, 240), 0.3);
+    const auto preview = kit::JpegEncoder::encode(phototest::noisePixels(160, 120), 0.3);
+    if (!photo || !preview) broken("cannot encode the decoder's seeds");
+    const auto tagger = [&](Exiv2::ExifData& exif, Exiv2::XmpData&) {
+        exif["Exif.Image.Orientation"] = std::uint16_t(6);
+        Exiv2::ExifThumb(exif).setJpegThumbnail(preview->data(), long(preview->size()));
+    };
+    for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian})
+        seeds.push_back(text(phototest::tagJpeg(*photo, tagger, order)));
     return seeds;
 }
 
@@ -672,20 +811,10 @@
         t.push_back(thumbnail);
     }
     {
-        // Passing false leaves out the camera photos; the seeds are set again below to add a
-        // progressive JPEG.
-        FuzzTarget decoder = photoTarget("photo_decoder", [](const std::string& bytes) {
-            std::string path = putFile("decode.jpg", bytes);
-            // All three decodes read one file, each under its own reset and bound.
-            withinPeakMemory("the size", [&] { (void)kit::PhotoDecoder::pixelSize(path); });
-            withinPeakMemory("the thumbnail", [&] { (void)kit::PhotoDecoder::thumbnail(path, 160); });
-            withinPeakMemory("the screen image", [&] { (void)kit::PhotoDecoder::fitting(path, 640, 480); });
-        }, false);
-        decoder.seeds = [] {
-            auto seeds = photoSeeds(false);
-            seeds.push_back(text(hostile::progressiveJpeg(phototest::noisePixels(48, 32))));
-            return seeds;
-        };
+        // Passing false leaves out the camera photos; the seeds are set again below to add those
+        // that only the decoder needs.
+        FuzzTarget decoder = photoTarget("photo_decoder", decodePhoto, false);
+        decoder.seeds = decoderSeeds;
         t.push_back(decoder);
     }
     return t;
